When one of the endpoint lifetime tests fails, it often says only that a condition was false or that two counts differ. The captured log, the handshake state and what the partner saw are lost, which makes timing-dependent failures hard to explain. Three cases in the loop-in-another-thread tests are worse. The wait for the readiness handler can hang for ever, the handshake stress test silently ignores waits that time out, and the partner-start test does not name the failing round. The queued handshake, two-endpoint and other-thread tests should report enough to diagnose a failure, without loosening any check.

The tests in question check asynchronous behaviour, so a failure is usually a matter of timing and may not come back on the next run. Whatever the failure message leaves out is then lost. At present these checks are bare: they compare a count of log lines, or they test a boolean that a wait returned, and nothing else is printed.

The queued handshake test shows the problem clearly. It expects `CountError(REFUSED)` to be 6 and the count of lines starting with "Monitor unique name" to be 0. Suppose one callback is refused only once, so that five refusals are logged. The present lines report 5 against 6, and I cannot tell whether the SYN, SYN_ACK or ACK step is the one that lacks a refusal. The messages that would tell me are in `CapturedLog` at that moment, but they are not printed.

The two-endpoint test hides even more. It discards the result of `CallFrom`, although that result carries the D-Bus error name when the call fails. If the call ends with UnknownObject, for example, the test reports only that `first.Messages().size()` is 0 instead of 1. With the error kept in a local string, the same failure also prints that name. An empty error string then means that the call was answered and the message went somewhere else.

I considered checking that this error is empty. The test is about which endpoint records the message, and the reply to a call whose handler returns no bytes is a separate question. I therefore put the error only into the failure message. The set of conditions under which this test passes stays as it is.

The common part is three small descriptions: one of the log, one of an endpoint and one of the partner. Each returns a string that begins with a line feed, so they can be streamed one after another behind any check. A fixture method would also work, but the tests belong to different fixtures in this program, and free functions in the anonymous namespace serve them all without touching a shared header.

The endpoint description needs care because in some tests the main loop runs in another thread. `EndpointInside` also gives access to `m_partnerId`, but that is a plain string, and reading it while the loop thread writes it would be a data race. `m_state` is a `std::atomic<int>`, and the getters of `RecordingEndpoint` copy their vectors under a mutex. I restrict the description to those two sources. The partner's name is still included, because each readiness report contains it.

The state numbers 0 to 3 mean little in a failure message, so I print the words that go with them, such as "1 (own SYN announced)". A value outside that range is printed as unknown instead of being mapped to something misleading. For an endpoint that never hears from its partner, the message then says state 1, no messages, no notifications and an empty list of reports. For one that is connected but whose report went elsewhere, it says state 3 with the same empty list. The present output makes these two cases look alike.

Cost matters little here, because GoogleTest evaluates the operands streamed after an assertion only when the assertion fails. A passing check never builds the strings. In `WaitUntilReady` I return a `testing::AssertionResult` in place of `bool`, and the descriptions are built only on the path after the wait has run out. `ASSERT_TRUE` accepts that type directly, so the call site stays short. It passes the partner as well, since the partner's announcements show how far the handshake went on the other side.

The wait for `entered` in the readiness handler test is a different kind of fault. `entered.get_future().wait()` has no limit, so if no report reaches the recording handler, the test blocks until something outside kills it, and it prints nothing. I give it a limit of 20 seconds, which is the default of the `MainLoop` waits. A timeout ends the test as a failure with the state of the endpoint, the partner and the log.

Leaving that test early has a trap. The handler could start just after the timeout and then wait for `release`, while the endpoint's destructor waits for the handler. The test would hang after all, this time during the clean-up. The failure branch therefore sets `release` before it returns. It takes the descriptions first, so that they show the situation at the timeout and not what happens after the release.

The stress test with 40 rounds asserts nothing, and its comment says that a timed-out wait is ignored. That is reasonable for the result, since the sanitizers are the judge. It does mean that the test could stop meeting the handshake at different steps without anyone noticing. If each endpoint were destroyed in state 3, for instance, the run would look exactly like a good one.

I do not want to turn that into a check, because the distribution depends on scheduling and a required spread would make the test unreliable. Instead I count the state just before each destructor and the waits that ran out, and hand the totals to `RecordProperty`, which puts them into GoogleTest's XML or JSON report. With 30 rounds in state 3 and 10 in state 1, the report has `DestroyedInState3` as 30 and `DestroyedInState1` as 10. The state can still change between the read and the destructor, so the numbers are a close indication and the comment says so.

In the test with 20 starting partners, only even rounds wait for `_CLIENT_SYN`, and a failure does not say which round it was. The message now starts with the round and continues with the three descriptions. The log is not cleared between rounds at present, so a failure in round 18 would print the lines of all earlier rounds too. I clear it at the start of each round. A late line from the previous endpoint may still slip in, which does no harm, because no check in that loop reads the log.

No additional test is needed for the descriptions themselves, as they only serve failures. What must hold is that the existing expectations keep their values: 6 refusals, 0 monitor lines, one message at the first endpoint and none at the second. The one new way to fail is the 20-second limit, and it applies where the test would otherwise keep waiting. To try the messages out, it is enough to change one expected count temporarily and read what is printed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -16,6 +17,52 @@
 
 // The standard D-Bus error name a caller gets when no object answers at the called path.
 const std::string UNKNOWN_OBJECT = "org.freedesktop.DBus.Error.UnknownObject";
+
+// Descriptions for the messages of failed checks. Each starts with a line feed, so that several of
+// them can follow each other.
+
+/** The captured log, with each message on a line of its own. */
+std::string DescribeLog() {
+    const std::vector<std::string> messages = CapturedLog::Messages();
+    std::string text = "\nlog, " + std::to_string(messages.size()) + " message(s):";
+    for (const std::string& message : messages) {
+        text += "\n  " + message;
+    }
+    return text;
+}
+
+/** A handshake state, as EndpointInside::State returns it, with its meaning. */
+std::string DescribeState(int state) {
+    switch (state) {
+    case 0:
+        return "0 (no partner)";
+    case 1:
+        return "1 (own SYN announced)";
+    case 2:
+        return "2 (own SYN_ACK announced)";
+    case 3:
+        return "3 (connected)";
+    default:
+        return std::to_string(state) + " (unknown)";
+    }
+}
+
+/**
+ * The progress of an endpoint. It reads only the atomic state and the locked records, so the loop
+ * may run in another thread meanwhile.
+ */
+std::string DescribeEndpoint(const std::string& name, RecordingEndpoint& endpoint) {
+    return "\n" + name + ": state " + DescribeState(EndpointInside::State(endpoint)) + ", " +
+           std::to_string(endpoint.Messages().size()) + " message(s), " +
+           std::to_string(endpoint.Notifications().size()) + " notification(s), reports " +
+           testing::PrintToString(endpoint.Reports());
+}
+
+/** The announcements that have reached the partner. */
+std::string DescribePartner(TestPartner& partner) {
+    return "\npartner " + partner.UniqueName() + ": saw " +
+           testing::PrintToString(partner.Announcements());
+}
 
 class DestroyedEndpoint : public HeldBusTest {
 protected:
@@ -110,8 +157,8 @@
     MainLoop::IterateUntilIdle();
     // The three steps are refused twice each, as in the test above, which gives 6; no step may
     // start watching the partner's name.
-    EXPECT_EQ(CountError(REFUSED), 6u);
-    EXPECT_EQ(CountDebugStarting("Monitor unique name"), 0u);
+    EXPECT_EQ(CountError(REFUSED), 6u) << DescribeLog();
+    EXPECT_EQ(CountDebugStarting("Monitor unique name"), 0u) << DescribeLog();
 }
 
 TEST_F(QueuedDelivery, OfAMessageIsAnsweredWithAnError) {
@@ -211,15 +258,22 @@
     // Both endpoints exist before the partner announces, so one SYN lets each of them complete a
     // handshake.
     partner.Announce("_SYN");
-    EXPECT_TRUE(IterateUntilReady(first));
-    EXPECT_TRUE(IterateUntilReady(second));
-    CallFrom(partner, ByteVector("x"), SharedBus::CurrentUniqueName());
-    EXPECT_EQ(first.Messages().size(), 1u);
-    EXPECT_THAT(second.Messages(), IsEmpty());
+    const auto describe = [&] {
+        return DescribeEndpoint("first", first) + DescribeEndpoint("second", second) +
+               DescribePartner(partner) + DescribeLog();
+    };
+    EXPECT_TRUE(IterateUntilReady(first)) << describe();
+    EXPECT_TRUE(IterateUntilReady(second)) << describe();
+    // The error is empty when the call was answered; it explains a message that is missing below.
+    const std::string error =
+        CallFrom(partner, ByteVector("x"), SharedBus::CurrentUniqueName()).error;
+    EXPECT_EQ(first.Messages().size(), 1u) << "error of the call: '" << error << "'" << describe();
+    EXPECT_THAT(second.Messages(), IsEmpty()) << describe();
     partner.Notify(SharedBus::CurrentUniqueName(), ByteVector("event"));
     // Unlike calls, signals reach both endpoints, since each handles them for itself.
     EXPECT_TRUE(MainLoop::IterateUntil(
-        [&] { return first.Notifications().size() == 1 && second.Notifications().size() == 1; }));
+        [&] { return first.Notifications().size() == 1 && second.Notifications().size() == 1; }))
+        << describe();
 }
 
 TEST_F(SecondEndpoint, WorksAfterTheEndOfTheFirstAndItsConnection) {
@@ -318,8 +372,15 @@
 
     // The loop belongs to the other thread, so the test only waits for the condition and never
     // iterates the loop itself.
-    static bool WaitUntilReady(JavaMWDbusRemote& endpoint) {
-        return MainLoop::WaitWithoutIterating([&] { return endpoint.IsConnectionReady(); });
+    // A failure tells how far both sides have come.
+    static testing::AssertionResult WaitUntilReady(RecordingEndpoint& endpoint,
+                                                   TestPartner& partner) {
+        if (MainLoop::WaitWithoutIterating([&] { return endpoint.IsConnectionReady(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the endpoint has not become ready" << DescribeEndpoint("endpoint", endpoint)
+               << DescribePartner(partner) << DescribeLog();
     }
 };
 
@@ -327,9 +388,11 @@
     RecordingEndpoint endpoint;
     TestPartner partner(bus); // comes when the handlers have been started
     partner.Announce("_SYN");
-    ASSERT_TRUE(WaitUntilReady(endpoint));
+    ASSERT_TRUE(WaitUntilReady(endpoint, partner));
     ASSERT_TRUE(
-        MainLoop::WaitWithoutIterating([&] { return !endpoint.ReadinessThreads().empty(); }));
+        MainLoop::WaitWithoutIterating([&] { return !endpoint.ReadinessThreads().empty(); }))
+        << "no report has reached the recording handler" << DescribeEndpoint("endpoint", endpoint)
+        << DescribePartner(partner) << DescribeLog();
     // The readiness handler must run on the loop's thread, not on the test's thread.
     EXPECT_EQ(endpoint.ReadinessThreads().front(), loop->Id());
     partner.AnswerWith([](const Bytes&) { return ByteVector("reply"); });
@@ -360,7 +423,13 @@
         // its own.
         partner.Announce("_ACK");
     }
-    entered.get_future().wait();
+    if (entered.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        const std::string found =
+            DescribeEndpoint("endpoint", *endpoint) + DescribePartner(partner) + DescribeLog();
+        // A handler that starts late must not block the endpoint's destructor for ever.
+        release.set_value();
+        FAIL() << "the readiness handler has not started within 20 s" << found;
+    }
     // The destructor runs on a separate thread, because it may block until the handler returns,
     // and only the test's thread can release the handler.
     std::future<bool> destroyed = std::async(std::launch::async, [&] {
@@ -385,29 +454,45 @@
             partner.Announce("_ACK");
         }
     });
+    // The number of rounds by the handshake state just before the destructor. The state may still
+    // change in between, so this only indicates which steps the destructors have met.
+    std::map<int, int> roundsByState;
+    int timedOutWaits = 0;
     for (int i = 0; i < 40; ++i) {
         auto endpoint = std::make_unique<RecordingEndpoint>();
         // Each round waits for between 0 and 21 more log lines, for example 15 when i is 5, so the
-        // destructor meets the handshake at different steps; a timed-out wait is ignored.
+        // destructor meets the handshake at different steps; a timed-out wait is only counted.
         const std::size_t lines = CapturedLog::Lines().size() + static_cast<std::size_t>(i % 8) * 3;
-        MainLoop::WaitWithoutIterating([=] { return CapturedLog::Lines().size() >= lines; });
+        if (!MainLoop::WaitWithoutIterating([=] { return CapturedLog::Lines().size() >= lines; })) {
+            ++timedOutWaits;
+        }
+        ++roundsByState[EndpointInside::State(*endpoint)];
         endpoint.reset();
         CapturedLog::Clear();
     }
     stop = true;
     announcer.join();
+    // For the XML or JSON report: the spread depends on the scheduler, so it is not checked.
+    for (const auto& [state, rounds] : roundsByState) {
+        RecordProperty("DestroyedInState" + std::to_string(state), rounds);
+    }
+    RecordProperty("TimedOutWaits", timedOutWaits);
     // The test asserts nothing here; a fault shows up as an error reported by the sanitizers.
     SUCCEED() << "the sanitizers report errors";
 }
 
 TEST_F(LoopInAnotherThread, AllowsTheDestructionOfEndpointsDuringTheStartOfPartners) {
     for (int i = 0; i < 20; ++i) {
+        // A failure then shows the log of its own round, not that of all earlier ones.
+        CapturedLog::Clear();
         auto partner = std::make_unique<TestPartner>(bus);
         auto endpoint = std::make_unique<RecordingEndpoint>();
         if (i % 2 == 0) {
             // In even rounds, the endpoint's SYN has reached the partner before either ends; in
             // odd rounds, both end at once.
-            ASSERT_TRUE(partner->WaitForAnnouncement("_CLIENT_SYN"));
+            ASSERT_TRUE(partner->WaitForAnnouncement("_CLIENT_SYN"))
+                << "in round " << i << DescribeEndpoint("endpoint", *endpoint)
+                << DescribePartner(*partner) << DescribeLog();
         }
         // The partner ends on its own thread while the endpoint is destroyed on this one, so the
         // two ends overlap.
